When a player closes a reward video early, the wait for that offer keeps running. A later video can then be taken by this older wait, so the player gets the earlier offer's reward and the new offer stays unpaid. The plain claim has a related problem: if it is pressed while a multiplied claim is still waiting, the same level can be paid and advanced twice.

A finished video should grant the offer opened last, and older waits should end without granting anything. Taking the plain claim should call off a multiplied claim that is still waiting, and that claim's video must not pay for a later offer.

The three video offers follow one pattern: show the video, then start WaitForRewarded with the type of the reward. The routine loops on AdManager's deservedReward, grants its reward once the flag is true, and then sets the flag to false. The flag is a single bool and does not say which offer the video belonged to. Each wait therefore treats any finished video as its own, which is only correct while no more than one wait exists.

Nothing in the present loop ensures that. Its only exit is a true deservedReward, so a video closed before its end leaves the routine polling every frame. It stops when the flag is eventually set, or when something outside ends it, such as StopAllCoroutines in Settings or the end of the component. ContinueGame hides no button itself, so pressing continue again after an unfinished video starts a second wait beside the first.

Take a player who presses continue, closes the video early, presses continue again and watches to the end. Two waits now read the flag. The older one probably resumes first, since I expect the engine to resume routines in the order they were started. It calls SetReward and clears the flag. The run goes on, so everything seems fine, but the second continue wait is still there and now sees false.

The player then finishes the level and opens the multiplied claim with rewardMoney at 110. The claim's video finishes and the flag becomes true, but the leftover continue wait reads it before the claim does. SetReward runs on a level that is already over, the flag is cleared, and the claim's wait sees false. rewardMoney stays 110 and is not paid, although the player has watched the video for 330.

ClaimMoney has the related problem, and its own comment already warns that running both claims for one level would do each twice. Pressing the plain claim does not touch a multiplied claim that is waiting. Restart asks for a reload, which the engine performs at the end of the frame, and routines still run before that. If the flag is true in that frame, the plain claim stores 110 and one level, then the wait triples rewardMoney and stores 330 and another level. One finished level has then paid 440 and advanced the player by two.

The obvious tool is StopAllCoroutines before each new wait, but it is too blunt. It ends every routine of the component, and according to the comment in Settings that includes the pending success-panel delay. A player who presses an offer during that delay would lose the panel. The waits need to be told apart from the other routines.

I also considered clearing deservedReward before each video is shown. That does not address the cause, because the old wait would still be polling when the new video finishes. It would also discard a reward that is already set when an offer opens, which today is granted at once. I prefer to leave that behaviour alone.

So each wait gets a number, and a small file-local class, RewardWaits, remembers which number is open. WaitForRewarded takes its number as its first action, which makes the previous wait obsolete. Doing this inside the routine rather than in the button handlers means that a caller who starts WaitForRewarded directly follows the same rule. The loop now also ends when its number is no longer open, so an obsolete wait finishes on its next resume. The state sits in the source file because it concerns only these routines and the class's interface need not change. Numbers are not reused, so a number left over from a controller destroyed by a reload cannot match a new wait.

An obsolete wait must treat the flag carefully, because there are two ways to become obsolete. If a newer wait is open, the flag belongs to that wait and must stay as it is. If no wait is open, the claim was cancelled, and a flag that is already true has nobody to take it. AdManager survives scene loads, so leaving it set would let the next offer after the reload be granted without a video. In that case the ending wait clears the flag.

ClaimMoney cancels only a wait for the multiplied claim, which is why RewardWaits also stores the reward type. A dance whose video has just finished does not compete with the plain claim: it pays no money and advances no level. Closing every wait there would take a dance away from a player who has earned it. If the multiplied video finishes in the very frame of the plain press, the plain claim wins. The player chose it explicitly, and one payment for one level is the rule worth keeping.

With this in place, the first example gives the right result. The second continue press makes the first wait obsolete, so the first ends without granting and the second sends the player back. No continue wait is left when the multiplied claim opens. Its video finishes, rewardMoney goes from 110 to 330, and 330 is stored with one level. In the second example ClaimMoney stores 110 and one level, and the cancelled wait ends in the same frame without paying.

Some restructuring goes with this. The multiplied claim's case is by far the longest in the switch and hides the flow of the routine, so I move it into PayMultipliedClaim, with the reward box in OpenRewardBox. The order stays the same: triple the amount, set the label, store money and level, create the box, hide the group. ClaimMoney and the multiplied claim share StoreClaim, so there is one place that pays a level and advances it. The three buttons share OpenOffer, which keeps their sequence of showing the video, hiding the button and starting the wait. ContinueGame passes no button.

Settings already stops the routines, so it only needs to mark no wait as open, which keeps the record in line with what is running. A missing AdManager still counts as not deserved, so the open wait goes on polling. An unknown reward type still grants nothing and clears the flag, because the switch keeps its default case and the clearing still follows it.

Tests should start two continue waits, set deservedReward once and check that one grant happens. They should then open the multiplied claim, set the flag again, and check that the money rises by three times the reward and the level by one. Another test should open the multiplied claim, set the flag, call ClaimMoney and run a frame, expecting a single plain payment, one level and a false deservedReward. A last one should do the same with a pending dance and check that the dance is still granted.

@@ -3,13 +3,15 @@
  * rewards. Start fills the labels and toggles, and FixedUpdate redraws the labels when money or
  * level differ from the values last shown. A run ends in GameOver or Success, which choose the
  * offers to show. An offer's button starts a video and a WaitForRewarded routine, which polls
- * AdManager's deservedReward flag, grants the reward and clears the flag. Level progress is stored
+ * AdManager's deservedReward flag, grants the reward and clears the flag. Only the wait started
+ * last may grant; an older one ends without effect. Level progress is stored
  * before Restart reloads the scene, since the reloaded scene reads it again from DataManager.
  */
 #include "game/ui/ui_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -44,6 +46,33 @@
 constexpr const char* kIosStorePageSetting = "iosStoreUrl";
 constexpr const char* kNewDanceShownKey = "new_dance_shown";
 
+// Tells the waits for a watched video apart. They all read AdManager's one deservedReward flag, so
+// only one may be open: a new wait takes the place of the one before it. The numbers are never
+// reused, so a wait lost with its scene cannot be mistaken for a later one. Main thread only.
+class RewardWaits {
+public:
+    [[nodiscard]] uint64_t Open(int32_t rewardType) {
+        openType_ = rewardType;
+        openWait_ = ++lastWait_;
+        return openWait_;
+    }
+    void Close() { openWait_ = kNoWait; }
+    // Closes the open wait if it is for this reward.
+    void Cancel(int32_t rewardType) {
+        if (openType_ == rewardType) Close();
+    }
+    [[nodiscard]] bool IsOpen(uint64_t wait) const { return wait == openWait_; }
+    [[nodiscard]] bool IsAnyOpen() const { return openWait_ != kNoWait; }
+
+private:
+    static constexpr uint64_t kNoWait = 0;
+    uint64_t lastWait_ = 0;
+    uint64_t openWait_ = kNoWait;
+    int32_t openType_ = 0;
+};
+
+RewardWaits rewardWaits;
+
 // On a rating level the player has not rated from, nor pressed the rate button on.
 [[nodiscard]] bool IsRatingDue(const DataManager& data) {
     // The list holds stored, 0-based levels, so a stored level of 6 matches while the player sees
@@ -70,6 +99,54 @@
 
 void ShowInterstitial() {
     if (AdManager::instance) AdManager::instance->ShowInterstitial();
+}
+
+[[nodiscard]] bool IsRewardDeserved() { return AdManager::instance && AdManager::instance->deservedReward; }
+
+// The flag is shared by the three rewards. Left set, it would let the next WaitForRewarded grant
+// its reward at once, without a new video.
+void ClearDeservedReward() {
+    if (AdManager::instance) AdManager::instance->deservedReward = false;
+}
+
+// Shows an offer's video, hides its button, if it has one, and starts the wait for the reward.
+void OpenOffer(UIController& ui, int32_t rewardType, const engine::Ref<engine::GameObject>& button) {
+    ShowRewarded();
+    SetActive(button, false);
+    ui.StartCoroutine(ui.WaitForRewarded(rewardType));
+}
+
+// Pays for the finished level and advances to the next one.
+void StoreClaim(int32_t money) {
+    if (DataManager* data = DataManager::instance.get()) {
+        data->IncreaseMoney(money);
+        data->IncreaseLevel();
+    }
+}
+
+// Without a prefab or a canvas there is no box, but the reward has already been paid.
+void OpenRewardBox(UIController& ui) {
+    engine::Canvas* canvas = ui.engine().FindObjectOfType<engine::Canvas>();
+    if (!ui.rewardBoxPanel || !canvas) return;
+    engine::Transform& parent = canvas->transform();
+    engine::Ref<engine::GameObject> box =
+        ui.engine().Instantiate(*ui.rewardBoxPanel, parent.position(), parent.rotation(), &parent);
+    if (!box) return;
+    // RewardBox writes its label when it starts, so the amount is handed over straight after
+    // creation.
+    if (auto* rewardBox = box->GetComponent<RewardBox>()) rewardBox->money = ui.rewardMoney;
+}
+
+// The tripled amount replaces rewardMoney, so the label, the payment and the box agree: 110
+// becomes 330. Money and level are stored before the box is created, so the grant does not depend
+// on the box, and closing it only has to restart the scene.
+void PayMultipliedClaim(UIController& ui) {
+    ui.rewardMoney *= kClaimMultiplier;
+    if (ui.successPanelRewardText) ui.successPanelRewardText->text = std::to_string(ui.rewardMoney);
+    StoreClaim(ui.rewardMoney);
+    OpenRewardBox(ui);
+    if (ui.fiveXClaimButton)
+        if (engine::GameObject* group = ui.fiveXClaimButton->parentObject()) group->SetActive(false);
 }
 
 }  // namespace
@@ -193,6 +270,7 @@
 void UIController::Settings() {
     // A pending success-panel delay or reward wait ends here without effect.
     StopAllCoroutines();
+    rewardWaits.Close();
     if (!settingsPanel) return;
     if (auto* animator = settingsPanel->GetComponent<engine::Animator>()) animator->SetTrigger("isRun");
 }
@@ -255,73 +333,46 @@
     SetActive(go, status);
 }
 
-// Pays the plain reward and advances the level before the reload. This is a separate path from the
-// multiplied claim, which pays and advances by itself; running both for one level would do each
-// twice.
+// Pays the plain reward and advances the level before the reload. The multiplied claim pays and
+// advances by itself, so one that still waits is called off: the routines run once more before the
+// reload, and it could pay for the same level again. A waiting dance is left alone.
 void UIController::ClaimMoney() {
-    if (DataManager* data = DataManager::instance.get()) {
-        data->IncreaseMoney(rewardMoney);
-        data->IncreaseLevel();
-    }
+    rewardWaits.Cancel(kRewardMultipliedClaim);
+    StoreClaim(rewardMoney);
     Restart();
 }
 
 // Hiding the button keeps a second press from starting another wait for the same claim. The factor
 // applied is kClaimMultiplier, which is 3, whatever the method's name suggests.
-void UIController::ClaimFiveTime() {
-    ShowRewarded();
-    SetActive(fiveXClaimButton, false);
-    StartCoroutine(WaitForRewarded(kRewardMultipliedClaim));
-}
-
-void UIController::OnPressGetNewDance() {
-    ShowRewarded();
-    SetActive(getDanceButton, false);
-    StartCoroutine(WaitForRewarded(kRewardNewDance));
-}
+void UIController::ClaimFiveTime() { OpenOffer(*this, kRewardMultipliedClaim, fiveXClaimButton); }
+
+void UIController::OnPressGetNewDance() { OpenOffer(*this, kRewardNewDance, getDanceButton); }
 
 // Checks for a video first, so without one no wait is started and the game-over panel stays as it
 // is.
 void UIController::ContinueGame() {
     if (!IsAvailableRewarded()) return;
-    ShowRewarded();
-    StartCoroutine(WaitForRewarded(kRewardContinue));
+    OpenOffer(*this, kRewardContinue, nullptr);
 }
 
 // Checks once per frame until AdManager reports a deserved reward, then grants the one named by
 // rewardType. A missing AdManager counts as not yet deserved, so the routine goes on waiting.
-// StopAllCoroutines in Settings ends it before a grant.
+// A newer wait, the plain claim (for a multiplied one) or StopAllCoroutines in Settings ends it
+// before a grant.
 engine::Routine UIController::WaitForRewarded(int32_t rewardType) {
-    while (!AdManager::instance || !AdManager::instance->deservedReward) co_await engine::NextFrame{};
+    const uint64_t wait = rewardWaits.Open(rewardType);
+    while (rewardWaits.IsOpen(wait) && !IsRewardDeserved()) co_await engine::NextFrame{};
+
+    if (!rewardWaits.IsOpen(wait)) {
+        // A newer wait still needs the flag. After a cancelled claim nobody does, and it must not
+        // pay for the next offer.
+        if (!rewardWaits.IsAnyOpen()) ClearDeservedReward();
+        co_return;
+    }
+    rewardWaits.Close();
 
     switch (rewardType) {
-        case kRewardMultipliedClaim: {
-            // The tripled amount replaces rewardMoney, so the label, the payment and the box
-            // agree: 110 becomes 330.
-            rewardMoney *= kClaimMultiplier;
-            // The success screen behind the reward box tells the same amount as the box.
-            if (successPanelRewardText) successPanelRewardText->text = std::to_string(rewardMoney);
-            // The money and level are stored before the box is created, so the grant does not
-            // depend on the box. Closing the box then only has to restart the scene.
-            if (DataManager* data = DataManager::instance.get()) {
-                data->IncreaseMoney(rewardMoney);
-                data->IncreaseLevel();
-            }
-            engine::Canvas* canvas = engine().FindObjectOfType<engine::Canvas>();
-            // Without a prefab or a canvas there is no box, but the reward has already been paid.
-            if (rewardBoxPanel && canvas) {
-                engine::Transform& parent = canvas->transform();
-                engine::Ref<engine::GameObject> box =
-                    engine().Instantiate(*rewardBoxPanel, parent.position(), parent.rotation(), &parent);
-                // RewardBox writes its label when it starts, so the amount is handed over straight
-                // after creation.
-                if (box)
-                    if (auto* rewardBox = box->GetComponent<RewardBox>()) rewardBox->money = rewardMoney;
-            }
-            if (fiveXClaimButton)
-                if (engine::GameObject* group = fiveXClaimButton->parentObject()) group->SetActive(false);
-            break;
-        }
+        case kRewardMultipliedClaim: PayMultipliedClaim(*this); break;
         case kRewardNewDance:
             GetNewDance();
             if (AnalyticEventHandler::instance) AnalyticEventHandler::instance->SendGetDanceCount();
@@ -329,9 +380,7 @@
         case kRewardContinue: SetReward(); break;
         default: break;
     }
-    // The flag is shared by the three rewards and cleared once one is granted. Left set, it would
-    // let the next WaitForRewarded grant its reward at once, without a new video.
-    if (AdManager::instance) AdManager::instance->deservedReward = false;
+    ClearDeservedReward();
 }
 
 // Puts the run back in play after a continue: the game-over panel closes and the player is sent
